The problems reported for the users file should let an operator find the mistake. Today a password line with words left over and a comma in an instcmds name go unreported. A line that ends in a backslash is blamed on an unterminated quote. A user defined twice is reported without saying which definition counts, and the lines under a rejected header don't say which header was rejected. A path that names a directory, or a file that fails while being read, should give the usual "cannot read it" problem. Users, passwords and rights must stay as they are parsed now, and no password text may appear in a problem.

ParseNutUsers and LoadNutUsers collect mistakes as text in Problems, and that text is all an operator has to go on when a login or a command is refused. I want each reported problem to point at the real mistake. I also want two kinds of line that are currently accepted without comment to be mentioned. What the parser stores is not in question, so the parsed users should come out exactly as they do today.

The first silent case is the password. The branch stores w[2] and never looks at w.size() beyond the earlier check for at least three words. With the text "password = blue sky" the words are password, =, blue and sky, so Password becomes "blue" and "sky" disappears without a problem. The same happens with "password = a=b", because an unquoted "=" is a word of its own, and only "a" is kept. The operator then sees a refused login for a password that looks correct in the file.

I keep the assignment of w[2] and add a problem when w.size() is greater than 3. Joining the words back together would be guesswork, because the tokenizer has already dropped the number of blanks and any quotes. It would also change which password a running installation accepts. The new text says that only the first word is used and that a password with blanks or "=" belongs in double quotes. It repeats none of the words, because they are parts of a secret and problem texts probably end up in a log.

The second silent case is instcmds. Every word that is not ALL goes into Cmds as written, so "instcmds = load.on, load.off" stores "load.on," with its comma, and "load.off". MayRunCmd looks the name up exactly, so a user with that line may run load.off but not load.on, and nothing in Problems explains the difference. "ALL," fails in the same way: it does not equal ALL, so it becomes an ordinary name and AllCmds stays false.

Here I considered treating the comma as a separator, since the Listen value is split at commas as well. That would give users commands which the present file does not give them, and that is a change of format rather than a better message. So the word is still inserted unchanged, and a problem names it and asks for blanks between commands. The check looks for a comma anywhere in the word, so "load.on,load.off" without a blank is caught too, as one word with one problem.

SplitNutWords returns false for two reasons, an open quote and a backslash with nothing after it, but ParseNutUsers always reports "unterminated quote". For a line such as "password = blue\" there is no quote at all, so the message sends the operator looking for something that does not exist. The scan for comments has already followed quotes and backslashes through the same line, and its quoted flag still holds the final state. If quoted is set, the existing text is right. If it is not set, the trailing backslash is the only cause left.

I prefer that to changing the result type of SplitNutWords. The protocol code and the event hook call it too and use its bool, and no header can change with this work. A line that has both faults, an open quote and a final backslash, keeps the quote message, since quoted is true there. That message is still correct for such a line.

Rejected section headers are reported, but with little help. A second [op] gives "user op defined twice", which doesn't say which of the two counts. In a long file the operator has to search for the other one. After the rejection cur is nullptr, so each following line gives "outside a user section", although it visibly stands below a header.

To name the first definition I need its line number, and NutUser has no member for it. NutUser is declared in the header, and a line number matters only during parsing, so I keep a local vector, headerLines, that grows together with out.Users. Find returns a pointer into out.Users, so subtracting out.Users.data() gives the index into both vectors. Nothing is pushed between the Find call and that subtraction, so the pointer is still valid there. An empty name never enters Users, so for "[]" Find gives nullptr and the text "user without a name" stays as it is.

For the lines below a rejected header I record its line in rejectedLine. It starts at 0, which means no header has been rejected yet, and a line before the first header keeps the plain text. An accepted header doesn't need to reset it: cur is then set, and cur becomes nullptr again only where rejectedLine is written anew. Both longer texts start with the present wording, so anything that searches for that wording still finds it.

Take a file with the four lines "[op]", "password = blue sky", "[op]" and "actions = SET". Today Problems holds "line 3: user op defined twice" and "line 4: outside a user section", and line 2 is not mentioned. With the change there are three entries. Line 2 says that only the first word of the password is used. Line 3 adds "; the one on line 1 is used", and line 4 adds "; the header on line 3 was not accepted". In both cases there is one user op with the password "blue" and without the SET right.

LoadNutUsers has a gap of a different sort. It tests the stream only after opening, yet on POSIX systems a directory can be opened for reading and fails at the first read. With libstdc++ the file buffer throws std::ios_base::failure at that point, and the iterators that build the string pass it on to the caller. The header promises no users and one problem for an unreadable file, and the listener calls LoadNutUsers with the configured UsersFile, so a wrong path there should not surface as an exception. A library that treats the failed read as the end of the file would instead give an empty list of users without saying why.

I therefore check fs::is_directory after the open and report the system's text for EISDIR, which covers both library behaviours. A try block around the read turns a real read error into the same kind of problem, with the message of the exception's code. Any text read before the error is dropped, because half a users file could end in the middle of a password. All three failures share UnreadableUsers, so the sentence about refused logins is written once, and a file that cannot be opened keeps its present text. The error_code moves up and is reused by fs::status, which clears it on success, so the permission check works as before.

Tests should pin down the four-line file above with its exact problems and its one user, and a quoted password with blanks that gives no problem. They should also cover an instcmds line with a comma that still stores both words, and a final backslash that is no longer called a quote. For LoadNutUsers, passing a temporary directory should return no users and exactly one problem, and should not throw. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,14 @@
   if (!text) return def;
   auto v = ParseIniInteger(*text);
   return v && *v >= lo && *v <= hi ? *v : def;
+}
+
+// The result for a users file whose text cannot be read: no users and the reason. The file names
+// every user; without it nobody can log in, and the operator must know why.
+NutUsers UnreadableUsers(const std::string& reason) {
+  NutUsers none;
+  none.Problems.push_back("cannot read it: " + reason + "; every login will be refused");
+  return none;
 }
 
 }  // namespace
@@ -171,6 +179,10 @@
   NutUser* cur = nullptr;
   size_t pos = 0;
   int lineNo = 0;
+  // The line of the header of each entry of out.Users, by the same index.
+  std::vector<int> headerLines;
+  // The line of the last rejected header, 0 when there was none; read only while cur is nullptr.
+  int rejectedLine = 0;
   auto problem = [&](const std::string& what) {
     out.Problems.push_back("line " + std::to_string(lineNo) + ": " + what);
   };
@@ -198,7 +210,11 @@
     }
     std::vector<std::string> w;
     if (!SplitNutWords(line, w, true)) {
-      problem("unterminated quote");
+      // The scan for comments above follows the same quotes and backslashes, so quoted is still
+      // set when the line ends inside a quote. Otherwise only a backslash as the last character
+      // can have stopped the split.
+      problem(quoted ? "unterminated quote"
+                     : "backslash at the end of the line has no character after it");
       continue;
     }
     if (w.empty()) continue;
@@ -206,18 +222,30 @@
       const std::string name = w[0].substr(1, w[0].size() - 2);
       // The first definition of a name wins; a second header for it is reported and its lines are
       // ignored.
-      if (name.empty() || out.Find(name)) {
-        problem(name.empty() ? "user without a name" : "user " + name + " defined twice");
+      const NutUser* first = out.Find(name);
+      if (name.empty() || first) {
+        if (first) {
+          const size_t index = static_cast<size_t>(first - out.Users.data());
+          problem("user " + name + " defined twice; the one on line " +
+                  std::to_string(headerLines[index]) + " is used");
+        } else {
+          problem("user without a name");
+        }
         cur = nullptr;
+        rejectedLine = lineNo;
         continue;
       }
       out.Users.push_back(NutUser{});
+      headerLines.push_back(lineNo);
       cur = &out.Users.back();
       cur->Name = name;
       continue;
     }
     if (!cur) {
-      problem("outside a user section");
+      // Under a rejected header the line does stand in a section, so say which one was refused.
+      problem(rejectedLine == 0 ? "outside a user section"
+                                : "outside a user section; the header on line " +
+                                      std::to_string(rejectedLine) + " was not accepted");
       continue;
     }
     if (EqualNoCase(w[0], "upsmon")) {
@@ -241,6 +269,11 @@
     }
     if (EqualNoCase(w[0], "password")) {
       cur->Password = w[2];
+      // The words left over are parts of a secret, so the problem does not repeat them.
+      if (w.size() > 3)
+        problem(
+            "only the first word of the password is used; put a password with blanks or \"=\" in "
+            "double quotes");
     } else if (EqualNoCase(w[0], "actions")) {
       // Known actions are applied even when another word on the line is unknown, and a repeated
       // actions line adds to the earlier ones.
@@ -255,10 +288,14 @@
     } else if (EqualNoCase(w[0], "instcmds")) {
       // Command names are kept as written; MayRunCmd later compares them exactly.
       for (size_t i = 2; i < w.size(); ++i) {
-        if (EqualNoCase(w[i], "ALL"))
+        if (EqualNoCase(w[i], "ALL")) {
           cur->AllCmds = true;
-        else
+        } else {
+          // Only blanks separate names: "load.on," keeps its comma and does not allow load.on.
+          if (w[i].find(',') != std::string::npos)
+            problem("command " + w[i] + " contains a comma; separate commands with blanks");
           cur->Cmds.insert(w[i]);
+        }
       }
     } else {
       problem("unknown key " + w[0]);
@@ -270,17 +307,19 @@
 // Binary mode hands the bytes to the parser unchanged.
 NutUsers LoadNutUsers(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The file names every user; without it nobody can log in, and the operator must know why.
-    const int reason = errno;
-    NutUsers none;
-    none.Problems.push_back("cannot read it: " + std::string(std::strerror(reason)) +
-                            "; every login will be refused");
-    return none;
-  }
-  NutUsers users = ParseNutUsers(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  if (!in) return UnreadableUsers(std::strerror(errno));
   std::error_code ec;
+  // POSIX systems open a directory like a file; only reading from it fails.
+  if (fs::is_directory(path, ec)) return UnreadableUsers(std::strerror(EISDIR));
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // The file buffer may throw on a read error. What was read before it is not parsed: it could
+    // end in the middle of a password.
+    return UnreadableUsers(e.code().message());
+  }
+  NutUsers users = ParseNutUsers(text);
   // Checked after parsing; if the status cannot be read, no permission problem is added. Only
   // others_write gives "other users may change it and its passwords ...".
   const fs::perms p = fs::status(path, ec).permissions();
